The speakers virtualizer tests repeat several steps that ought to be stated once. A test that destroys its virtualizer early has to copy the pointer, call the engine and null the fixture's member by hand, and forgetting the last step makes the teardown destroy it twice. The expected output of a 0.5 signal on the direct speaker is spelled out as a product in each check that needs it, and the flush test writes out its timing twice. State each of these once, keeping every check and its limits as they are, so that new tests are shorter and safer to write.

The fixture keeps the address of one virtualizer in its `virtualizer` member, and `TearDown` destroys whatever that member still points to. It does so through a local base-class pointer and leaves the member with its old address, which is harmless only because the fixture is ending. Two tests destroy their virtualizer before the end, and they cannot use any of that. They repeat the copy into `gone` and the engine call, and add `virtualizer = nullptr` themselves.

The third of those lines is the one that matters. If a new test leaves it out, the member still holds the old address, the null check in `TearDown` passes, and the engine is asked to destroy a virtualizer that it has already taken back. The rule is only written down, once in the opening comment and once inside `TearDown`, and nothing enforces it. I prefer a fixture in which the easy way to destroy early is also the correct way.

So I give the fixture a `destroy()` method that holds the whole sequence, and `TearDown` becomes a call to it. The method returns at once when the member is null. Otherwise it copies the pointer, hands the copy to the engine and nulls the member. The two tests that destroy early call the same method, which leaves one place that knows how a virtualizer goes back to the engine.

The copy has to stay. `destroySpeakersVirtualizer` takes a reference to a `SpeakersVirtualizer` pointer, while the member is a `SpeakersVirtualizerImpl` pointer, and a reference to the base pointer type cannot bind to it. Changing the member to the base type would remove the copy, but code that uses the implementation's own functions through it would then need casts. A short comment in `destroy()` explains why the member is nulled separately, because the reason is easy to miss.

I also consider a `std::unique_ptr` with a deleter that calls the engine. That would make a double destroy impossible, but the deleter would need the engine, and the order in which members are destroyed would start to matter for the virtualizer as well. For a fixture that tracks one object, a plain method that can safely be called twice is enough and is easier to read.

Two cases show the behaviour. In `EnqueueCodes`, the present lines null the member by hand and then create a second virtualizer for id 7, which `TearDown` later destroys. With `destroy()` the member is null after the call, `create({7})` proceeds as before, and `TearDown` destroys only the second one. In `ReleasedObjectsKeepNoCallback` nothing is created afterwards, so the member is null when `TearDown` runs, and its call to `destroy()` returns without reaching the engine, just as the null check does today.

The second repetition is the expected level of the direct speaker. Five checks compare an output sample with `0.5f * 0.70794576f`: one in the placement test, one at the end of `EnqueueCodes` and three in the underrun test. The reader has to recognise 0.70794576 as a gain of -3 dB each time, and a correction to that figure would have to be made five times. I give the whole product one name, `kDirectHalf`, with a comment that says what it stands for.

Naming only the gain would be the other option, and it would suit tests that feed various amplitudes. Here each of the five checks expects the response to a 0.5 signal, and in `EnqueueCodes` that 0.5 comes from the 16-bit value 16384 divided by 32768. The product is therefore the value the tests really share. It is computed from the same two float literals, so a sample of about 0.354 passes and a sample of 0 fails under the new lines exactly as under the present ones.

The third repetition is in the flush test. It reads the steady clock, calls `flushQueue`, and turns the difference into seconds, first without a running audio thread and then with one. The two copies differ only in the names of their variables, `start` and `seconds` in the first, `again` and `quick` in the second. I move the measurement into a small function, `secondsToFlush`, that takes the virtualizer and returns the seconds, and both halves of the test keep their result under the present names, `seconds` and `quick`.

The measured interval must not change, since the first half demands more than 0.95 and less than 1.5 seconds. Inside the function the clock is read immediately before and immediately after the flush, so only the flush lies between the two readings. A flush that lasts one second gives about 1.0 in `seconds` both today and afterwards, and one that returns at once gives nearly 0 and fails the lower limit in both cases. In the second half, the result is still computed before `running` is set to false, so the time taken to join the audio thread stays outside it.

The opening comment has to change along with this. It says that a test which destroys the virtualizer early must null the fixture's pointer, and that stops being true once `destroy()` does it. I reword the sentence to point to the method. The comment inside `TearDown` about the member keeping its old address disappears with the behaviour it describes, and the warning about a second destroy moves to the documentation of `destroy()`.

No new test is needed, because this restructures test code and the existing checks exercise all of it. The count of audio objects in use, which must be 0 right after the early destroy, confirms that `destroy()` really returns the virtualizer to the engine. The creation of the direct virtualizer in `EnqueueCodes` covers replacing one virtualizer with another, which probably depends on the first having been returned, since the engine takes its sources from pools of limited size. Every assertion, limit and block count in these places keeps its present value.

@@ -3,8 +3,8 @@
  * decides when queued audio is consumed. Interleaved frames go into one queue per speaker channel;
  * each channel drives an audio object, and the engine mixes these into stereo output. Id 7
  * bypasses the spatial rendering, so tests that need exact output values feed that speaker. The
- * fixture tracks one virtualizer at a time, and a test that destroys it early must null the
- * fixture's pointer.
+ * fixture tracks one virtualizer at a time, and a test that destroys it early does so through the
+ * fixture's destroy(), which also forgets the pointer.
  */
 #include "AudioObjectTestSupport.h"
 #include "SpeakersVirtualizerImpl.h"
@@ -28,20 +28,35 @@
 // indices below.
 constexpr int kBlock = 256;
 
+// What a constant 0.5 on the direct speaker (id 7) gives in both output channels: that speaker is
+// not spatialised and only lowers its signal by 3 dB.
+constexpr float kDirectHalf = 0.5f * 0.70794576f;
+
+/** Seconds for which a flush of the virtualizer's queues keeps its caller waiting. */
+double secondsToFlush(SpeakersVirtualizerImpl& v)
+{
+    const auto start = std::chrono::steady_clock::now();
+    v.flushQueue();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 class VirtualizerFixture : public testing::Test
 {
   protected:
     void SetUp() override { engine = sourcetest::makeEngine(objectSettings(10, kBlock, 48000.0f, 2)); }
-    void TearDown() override
-    {
-        if (virtualizer != nullptr)
-        {
-            // The member keeps its old address after this call, which is harmless here because the
-            // fixture is ending. Tests that destroy mid-way have to null it, or this would destroy
-            // the virtualizer a second time.
-            SpeakersVirtualizer* v = virtualizer;
-            engine->destroySpeakersVirtualizer(v);
-        }
+    void TearDown() override { destroy(); }
+
+    /** Gives the tracked virtualizer, if there is one, back to the engine. Tests that destroy mid-way
+        call this too, so that TearDown does not destroy the virtualizer a second time. */
+    void destroy()
+    {
+        if (virtualizer == nullptr)
+            return;
+        // The engine takes a reference to a base-class pointer, which the member cannot bind to. A
+        // copy goes in instead, and the member has to be nulled separately.
+        SpeakersVirtualizer* v = virtualizer;
+        engine->destroySpeakersVirtualizer(v);
+        virtualizer = nullptr;
     }
 
     SpeakersVirtualizerImpl* create(std::vector<unsigned> ids, std::uint64_t capacity = 4096)
@@ -159,7 +174,7 @@
     ASSERT_EQ(v->play(), EngineError::Success);
     const std::vector<float> out = mix(3);
     for (float s : out)
-        ASSERT_FLOAT_EQ(s, 0.5f * 0.70794576f);
+        ASSERT_FLOAT_EQ(s, kDirectHalf);
     EXPECT_EQ(v->getPlaybackState(), PlaybackStatePlaying);
     EXPECT_EQ(v->getNumSamplesDequeued(), 0u);
 }
@@ -204,15 +219,13 @@
     EXPECT_EQ(v->playWithFade(10.0f), EngineError::NotSupported);
 
     // 16-bit samples arrive scaled by 1/32768, on the direct speaker here.
-    SpeakersVirtualizer* gone = v;
-    engine->destroySpeakersVirtualizer(gone);
-    virtualizer = nullptr;
+    destroy();
     SpeakersVirtualizerImpl* direct = create({7});
     // 16384 / 32768 = 0.5, then the direct speaker's -3 dB.
     ASSERT_EQ(direct->enqueueData(pcm.data(), 2 * kBlock, &written, false), EngineError::Success);
     direct->play();
     const std::vector<float> out = mix(2);
-    EXPECT_FLOAT_EQ(out[0], 0.5f * 0.70794576f);
+    EXPECT_FLOAT_EQ(out[0], kDirectHalf);
 }
 
 TEST_F(VirtualizerFixture, WithoutChannelsEnqueueFails)
@@ -246,14 +259,14 @@
     // Topped up: the next block plays what is queued.
     ASSERT_EQ(v->enqueueData(block.data(), kBlock, &written, false), EngineError::Success);
     out = mix(1);
-    EXPECT_FLOAT_EQ(out[0], 0.5f * 0.70794576f);
-    EXPECT_FLOAT_EQ(out[2 * kBlock - 1], 0.5f * 0.70794576f);
+    EXPECT_FLOAT_EQ(out[0], kDirectHalf);
+    EXPECT_FLOAT_EQ(out[2 * kBlock - 1], kDirectHalf);
 
     // With the end of the stream set, the rest plays out without an underrun, then silence.
     log.take();
     v->setEndOfStream(true);
     out = mix(2);
-    EXPECT_FLOAT_EQ(out[0], 0.5f * 0.70794576f);
+    EXPECT_FLOAT_EQ(out[0], kDirectHalf);
     // Frame 384 of the output, well past the 128 frames that were left.
     EXPECT_EQ(out[2 * kBlock + 2 * (kBlock / 2)], 0.0f);
     // Gives a late callback time to arrive, since an event's absence is being checked.
@@ -270,9 +283,7 @@
     ASSERT_EQ(v->enqueueData(data.data(), 1000, &written, true), EngineError::Success);
 
     // No device runs the engine here: the request is not taken, and the flush resets by itself.
-    const auto start = std::chrono::steady_clock::now();
-    v->flushQueue();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsToFlush(*v);
     // The lower bound shows that the flush really waited for an audio thread before giving up.
     EXPECT_GT(seconds, 0.95);
     EXPECT_LT(seconds, 1.5);
@@ -292,9 +303,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-    const auto again = std::chrono::steady_clock::now();
-    v->flushQueue();
-    const double quick = std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count();
+    const double quick = secondsToFlush(*v);
     running.store(false);
     audio.join();
     // Well under the one-second limit, so the flush must have been answered and not timed out.
@@ -320,9 +329,7 @@
     std::vector<AudioObject*> objects;
     for (int c = 0; c < v->getNumChannels(); ++c)
         objects.push_back(v->getChannelObject(c));
-    SpeakersVirtualizer* gone = v;
-    engine->destroySpeakersVirtualizer(gone);
-    virtualizer = nullptr;
+    destroy();
     EngineStats stats;
     engine->getStats(&stats);
     EXPECT_EQ(stats.audioObjectsInUse, 0u);
